The summary shown after a batch attach is wrong when the batch is cut short. If it is stopped and no archive has failed, the summary opens by saying that the comment was added to all archives, although some were never begun. An archive whose archiver was left running is listed as not started, although its file may be changing at that moment. The summary should open with what really happened, count the archives left over, and tell those never started from those with an unknown outcome. Summaries of batches that ran to the end must keep their present wording.

BatchSummary() chooses its opening sentence by one test, batch.Failed() == 0. When that holds, it says that the comment was added to all archives and puts batch.Count() in the brackets. The test only proves that nothing failed. It does not prove that everything was done, and for a batch that was stopped these are different things.

Stop() and Abandon() set m_stopped, so startNext() starts nothing new, and finish() then turns the entries that are still Waiting into NotStarted. Such entries are neither successes nor failures. Failed() therefore stays at zero however many of them there are, and the opening sentence claims them as done.

Take three archives with one job, where Stop() is called while the first is being written and that one succeeds. Count() is 3, Succeeded() is 1 and Failed() is 0. The present summary opens with "Готово: комментарий добавлен ко всем архивам (3)." and then lists one success and two lines ending in "не начато". The first sentence contradicts the lines under it, and a user who reads only the first sentence walks away with two archives lacking their comment.

The second fault is in the list itself. Every entry whose state is not Done gets the "не начато" line, and that includes Running. In a finished batch, Running has one meaning: Abandon() takes abandoned runs out of m_running, they never report, and their entries keep that state. For those archives the archiver did start and may still be writing, so "not started" is the one thing that is certainly untrue. It also invites the user to start the attach again on a file that is in use.

All the information needed is already in the entries. Waiting and NotStarted mean that nothing ran, Running means that a run began and its outcome is unknown, and Done carries an outcome that either succeeded or not. The header needs no new member or accessor, and the whole change can stay in file-local helpers beside Text, which already gives this file its translation context.

I count the entries in one pass with a switch over State, into a small struct with succeeded, failed, notStarted and unfinished. Succeeded(), Failed() and NotStartedCount() would give three of these numbers, and the fourth could be had by subtraction. I prefer the direct count because the figures in the opening then come from the same states as the lines below, so the two cannot disagree. A switch without a default also lets the compiler warn if State ever gains a value.

The opening sentence then has three cases. With failures it stays the present "Готово с ошибками" sentence, with the same plural handling through %n and the same %1 and %3. Without failures, but with archives left over, it becomes a new sentence beginning with "Остановлено", which gives the successes out of the total. The claim about all archives remains only when nothing failed and nothing is left over, which is exactly when it is true.

I considered giving a stopped batch with failures its own opening as well. The present sentence is already correct in that case, since it gives the successes out of the total and the number of errors; it is only silent about the rest. Adding what is left over after it fixes the silence and leaves an existing, translated sentence alone. The additions are one short sentence for the archives not started and one for those with an unknown outcome, and each appears only when its number is above zero.

For the first example the new summary opens with "Остановлено: архивов с добавленным комментарием: 1 из 3. Не начато: 2." For a harder one, take four archives with two jobs: Stop() is called while the first two run, the first then fails, and Abandon() lets the archiver of the second go. Today the opening reports 0 successes out of 4 and 1 error, and three archives are listed as "не начато". With the change the same opening is followed by "Не начато: 2. Не закончено, результат неизвестен: 1.", and the second archive gets a line of its own kind.

The new texts avoid %n on purpose. The present error sentence relies on a plural form being picked for the word after the number, which needs an entry in the translation files. Wording such as "Не начато: %1." reads correctly for any number, so the new sentences are right even before a translator has seen them. Other languages will probably show them in Russian until their translation files are brought up to date.

For an archive with an unknown outcome I write "не закончено, результат неизвестен" and do not say that the archiver is still working. The archiver may have ended between Abandon() and the moment the summary is built, and this batch would not learn of it. The wording also holds if somebody asks for a summary before the batch has finished, when a Running entry can just as well be a comment that the program itself is writing.

A batch with no plans has a count of zero, nothing failed and nothing left over, so it keeps its present sentence with 0 in the brackets. A batch in which every archive ended keeps its opening, its lines and their order, because the sentences about leftovers come out empty. The line for a success, the line for an archive not started and AttachFailureText() for a failure are carried over unchanged, as are the blank line after the opening and the CR LF between the lines.

Callers do not have to change. The window passes the summary to a message box and makes its own choice from Failed() == 0, which keeps its meaning, while the console mode takes its number from NotStartedCount(). That function already leaves out Running entries, so its number matches the one in the summary. I note this beside it, and I also say in Abandon() and finish() that a Running entry is now something the summary relies on, so that nobody later folds it into NotStarted as a tidy-up.

Tests should pin the opening for a batch stopped with no failures: it must not contain the sentence about all archives, and it must give both the successes out of the total and the number not started. A second case should abandon a busy archiver and check that its archive is listed with an unknown outcome while the ones never begun still say "не начато". A third should compare the complete text for a batch in which every archive succeeds, and for one in which all ended and some failed, since those two must stay as they are.

@@ -3,7 +3,10 @@
  * Start() fills the free slots through startNext(). Each run's finished signal comes back to
  * onFinished(), which records the outcome and fills the slots again. finish() reports once, when
  * nothing runs any more. m_running counts the runs in flight; Stop() and Abandon() set m_stopped
- * so that startNext() starts nothing new. Entries still Waiting at the end become NotStarted.
+ * so that startNext() starts nothing new. Entries still Waiting at the end become NotStarted;
+ * those whose archiver was abandoned stay Running, since their outcome is never known.
+ * BatchSummary() words the result from these states: it says that all archives got the comment
+ * only when every entry is Done and succeeded, and counts what a stopped batch left over.
  */
 #include "archive/batchattach.h"
 
@@ -24,6 +27,95 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(archive::BatchAttach)
 };
+
+// How the archives of a batch ended, counted from its entries, so that the opening of a summary
+// and the lines under it always agree.
+struct Tally {
+    int count = 0; // all of them
+    int succeeded = 0;
+    int failed = 0;
+    int notStarted = 0; // nothing ran for them
+    int unfinished = 0; // a run began, but its outcome is not known
+
+    // Whether some archives have no outcome: the batch was cut short.
+    bool HasLeftovers() const { return notStarted > 0 || unfinished > 0; }
+};
+
+Tally TallyOf(const BatchAttach& batch)
+{
+    Tally tally;
+    tally.count = batch.Count();
+    for (int index = 0; index < tally.count; ++index) {
+        const BatchAttach::Entry& entry = batch.At(index);
+        switch (entry.state) {
+        case BatchAttach::State::Waiting:
+        case BatchAttach::State::NotStarted:
+            ++tally.notStarted;
+            break;
+        case BatchAttach::State::Running:
+            ++tally.unfinished;
+            break;
+        case BatchAttach::State::Done:
+            if (entry.outcome.Succeeded())
+                ++tally.succeeded;
+            else
+                ++tally.failed;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The first sentence of a summary.
+QString Headline(const Tally& tally)
+{
+    // %n takes the count and picks the plural form; the two arg() calls then fill %1 with the
+    // successes and %3 with the failures.
+    if (tally.failed > 0)
+        return Text::tr("Готово с ошибками: комментарий добавлен к %1 из %n архива, "
+                        "ошибок: %3.",
+                        nullptr, tally.count)
+            .arg(tally.succeeded)
+            .arg(tally.failed);
+    // Nothing failed, but not everything was done either.
+    if (tally.HasLeftovers())
+        return Text::tr("Остановлено: архивов с добавленным комментарием: %1 из %2.")
+            .arg(tally.succeeded)
+            .arg(tally.count);
+    return Text::tr("Готово: комментарий добавлен ко всем архивам (%1).").arg(tally.count);
+}
+
+// The sentences that follow the first one when the batch was cut short, each with a space before
+// it; empty when every archive has an outcome. Their wording fits any number, without %n.
+QString LeftoversText(const Tally& tally)
+{
+    QString text;
+    if (tally.notStarted > 0)
+        text += QStringLiteral(" ") + Text::tr("Не начато: %1.").arg(tally.notStarted);
+    if (tally.unfinished > 0)
+        text += QStringLiteral(" ")
+                + Text::tr("Не закончено, результат неизвестен: %1.").arg(tally.unfinished);
+    return text;
+}
+
+// The line of a summary for one archive.
+QString EntryLine(const BatchAttach::Entry& entry)
+{
+    switch (entry.state) {
+    case BatchAttach::State::Waiting:
+    case BatchAttach::State::NotStarted:
+        return Text::tr("\"%1\": не начато.").arg(platform::ShownName(entry.archive));
+    case BatchAttach::State::Running:
+        // An abandoned archiver may be writing still, or have ended unnoticed.
+        return Text::tr("\"%1\": не закончено, результат неизвестен.")
+            .arg(platform::ShownName(entry.archive));
+    case BatchAttach::State::Done:
+        break;
+    }
+    if (!entry.outcome.Succeeded())
+        return AttachFailureText(entry.archive, entry.outcome);
+    return Text::tr("\"%1\": комментарий добавлен.").arg(platform::ShownName(entry.archive));
+}
 
 } // namespace
 
@@ -88,7 +180,7 @@
         }
     m_abandoned += abandoned;
     // Abandoned runs never report, so they leave the running count here; their entries stay
-    // Running.
+    // Running, by which BatchSummary() tells them from the archives nothing ran for.
     m_running -= abandoned;
     if (m_started && m_running == 0)
         finish();
@@ -96,6 +188,7 @@
 
 int BatchAttach::NotStartedCount() const
 {
+    // An entry left Running by Abandon() is not counted: its archiver did start.
     return int(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) {
         return entry.state == State::NotStarted || entry.state == State::Waiting;
     }));
@@ -175,6 +268,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Only Waiting entries change: one that is Running here was abandoned, and its archive may
+    // have been written to, so it must not pass for one that was not started.
     for (Entry& entry : m_entries)
         if (entry.state == State::Waiting)
             entry.state = State::NotStarted;
@@ -183,29 +278,12 @@
 
 QString BatchSummary(const BatchAttach& batch)
 {
-    const int count = batch.Count();
-    // %n takes `count` and picks the plural form; the two arg() calls then fill %1 with the
-    // successes and %3 with the failures.
-    QString text = batch.Failed() == 0
-                       ? Text::tr("Готово: комментарий добавлен ко всем архивам (%1).").arg(count)
-                       : Text::tr("Готово с ошибками: комментарий добавлен к %1 из %n архива, "
-                                  "ошибок: %3.",
-                                  nullptr, count)
-                             .arg(batch.Succeeded())
-                             .arg(batch.Failed());
+    const Tally tally = TallyOf(batch);
     QStringList lines;
-    for (int index = 0; index < count; ++index) {
-        const BatchAttach::Entry& entry = batch.At(index);
-        // Any entry that is not Done (Waiting, Running or NotStarted) is listed as not started.
-        if (entry.state != BatchAttach::State::Done)
-            lines << Text::tr("\"%1\": не начато.").arg(platform::ShownName(entry.archive));
-        else if (entry.outcome.Succeeded())
-            lines << Text::tr("\"%1\": комментарий добавлен.")
-                         .arg(platform::ShownName(entry.archive));
-        else
-            lines << AttachFailureText(entry.archive, entry.outcome);
-    }
-    return text + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+    for (int index = 0; index < tally.count; ++index)
+        lines << EntryLine(batch.At(index));
+    return Headline(tally) + LeftoversText(tally) + QStringLiteral("\r\n\r\n")
+           + lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace archive
